The response-code tests should also cover replacement values that contain a placeholder word. Players choose their own display names, so a name can hold the word it replaces. The text shown and the name handed to the profile must both keep such a name as sent. The documented rule of the replacement, left to right without searching inserted text again, should be checked on plain texts too. The price placeholder is tested only without a value, so please also cover a real price and amounts on both sides of the first thousands dot.

The existing price row marks the word but passes an empty Object, so it only shows that a missing value reads 0. If price lost its money format for real figures, that row would still pass, because 0 looks the same with or without grouping. The grouped amount next to it, 1.234.567, is far above the point where the first dot appears, so it says little about amounts just around one thousand.

The more interesting gap is a value that contains a placeholder. The header documents ReplaceAll as replacing every occurrence from left to right without searching the replaced text again. That promise matters because a display name is free text. If the search restarted from the beginning after each insertion, the name displayname7 would be found again inside its own result, would grow to displayname77, and the loop would not end. A fixed amount can never trigger this, but a name can.

I want to check this at three levels, because each one catches something different. A plain-text test of ReplaceAll pins the documented rule without any catalogue row. A row for FillResponseCode shows that the rule holds for a marked displayname. A dispatch through res_set_displayname shows that the player sees the right box and that the profile receives the name itself. Using only the dispatch check would leave a failure hard to place, since the command, the row and the replacement would all be suspects.

For ReplaceAll I choose inputs whose results differ between a correct and a careless search. Replacing gem with gems in "gem or gem" must give "gems or gems", although each inserted text contains the word. Replacing gem with em in "ggem" leaves "gem", where the word is formed from a kept letter and the inserted text, and it must stay. Replacing aa with b in "aaa" must give "ba", because the left occurrence is taken first; a search from the right would give "ab". A text without the word must come back unchanged. I leave an empty search word out, because the header does not say what it means.

In the fill table, the present price row takes the message "Cost: price" with no value and expects "Cost: 0". With price 12000 the same message must give "Cost: 12.000". One further row puts gold 999 and gem 1000 into "gold and gem" and expects "999 and 1.000", so both sides of the first dot sit in one text. The message "displayname won" with the name displayname7 must give "displayname7 won". That row marks only displayname, so the result does not depend on the order in which different words are replaced.

The dispatch check fits at the end of the display-name test, after the refusal. There the list of names is known to hold one entry, so a second accepted name must bring the count to 2, and its last entry must be displayname7. Placing it before the refusal would force me to change the existing count of 1, which I prefer to leave as it is. I assert the count before reading the last entry, so that a missing call ends the test there and the remaining checks do not compare against the earlier name.

The overlay has to be shown again before this last dispatch. The refusal has just been checked to hide it, so without another Show the final check would pass even if the accepted name left the overlay alone. The box needs no such reset: its text must change from "Name taken" to "Your name is now displayname7", so the old content cannot satisfy the new expectation. The name_ok row is presumably still stored at that point, since storing name_taken only sets a row under another code.

The introductory comment says that the first tests call FillResponseCode directly and that the others go through Dispatch. With a direct ReplaceAll test beside them that would be incomplete, so the comment has to name it as well. Nothing in the program needs to change, because the new expectations follow from the documented replacement rule, the money format already in the table and the way an accepted name is reported. The existing checks stay as strict as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how a response code turns into text and what follows from it. The first tests call
-// FillResponseCode directly with a catalogue row and a reply; the others store a row with
-// Catalogue, name it in the reply through Coded, and send that reply through
+// FillResponseCode directly with a catalogue row and a reply, then ReplaceAll on plain texts; the
+// others store a row with Catalogue, name it in the reply through Coded, and send that reply through
 // ResponseDispatcher::Dispatch. A row marks a word for replacement by having a field of that name,
 // whether the field holds "1" or nothing. The results show up in the box, the overlay, the gem
 // balance and the log of owner calls, so the scene and its owners have to be in place before
@@ -46,6 +46,13 @@
         {"unmarked words stay", {{"message", "gem for gold"}, {"gold", ""}}, With({{"gem", 5}, {"gold", 7}}),
          "gem for 7"},
         {"a mark without its value reads 0", {{"message", "Cost: price"}, {"price", ""}}, Object(), "Cost: 0"},
+        {"price in money format", {{"message", "Cost: price"}, {"price", ""}}, With({{"price", 12000}}),
+         "Cost: 12.000"},
+        {"the first dot comes at a thousand", {{"message", "gold and gem"}, {"gold", ""}, {"gem", ""}},
+         With({{"gold", 999}, {"gem", 1000}}), "999 and 1.000"},
+        // Players choose their names, so a name can hold the very word it replaces.
+        {"a name holding its own word", {{"message", "displayname won"}, {"displayname", ""}},
+         With({}, {{"displayname", "displayname7"}}), "displayname7 won"},
         {"negative amounts", {{"message", "bet"}, {"bet", ""}}, With({{"bet", -5000}}), "-5.000"},
         {"texts as they are", {{"message", "displayname joined room"}, {"displayname", ""}, {"room", ""}},
          With({}, {{"displayname", "Mai"}, {"room", "arena-2"}}), "Mai joined arena-2"},
@@ -77,6 +84,24 @@
     EXPECT_EQ(bare.gem, 0);
     EXPECT_EQ(bare.bet, 0);
     EXPECT_EQ(bare.room, "");
+}
+
+TEST(ReplaceAll, GoesLeftToRightAndLeavesInsertedTextAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* word;
+        const char* with;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {"replacement holds the word", "gem or gem", "gem", "gems", "gems or gems"},
+        // The kept "g" and the inserted "em" form the word anew; it stays.
+        {"word formed by the replacement", "ggem", "gem", "em", "gem"},
+        {"of two overlapping the left one", "aaa", "aa", "b", "ba"},
+        {"word not in the text", "gold for price", "gem", "5", "gold for price"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.word, c.with), c.result) << c.name;
 }
 
 class ResponseCodes : public DispatchTest {
@@ -263,6 +288,16 @@
     EXPECT_EQ(BoxText(), "Name taken");
     EXPECT_EQ(names.size(), 1u);
     EXPECT_FALSE(loading->IsShowing());
+
+    // A name that holds the placeholder is shown and handed on as sent.
+    Object tricky = Coded("name_ok");
+    tricky.PutText("displayname", "displayname7");
+    loading->Show();
+    ResponseDispatcher::Dispatch("res_set_displayname", tricky);
+    EXPECT_EQ(BoxText(), "Your name is now displayname7");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "displayname7");
+    EXPECT_FALSE(loading->IsShowing());
 }
 
 TEST_F(ResponseCodes, AnArenaInvitationOpensWithTheRoomAndBetOfTheReply) {
